The RateTotals tests repeat the same formatting call for each amount and still leave gaps. The 8% sum and the totals after refused lines are checked by gross alone, and the 0% and 100% sums have no amount checks of their own. Check net, VAT and gross together in these places, without the repetition, so that a refused line leaving a stray net or VAT is caught.

The exact-sums test for RateTotals spells out `s(formatMoney(...))` for one field of one RateSum at a time. The total takes three such checks, and takes them again after the 0% and 100% lines go in, and the 23% sum takes three more. The 8% sum gets only one, for its gross. I think the repetition is the cause of the gaps: a complete check costs three nearly identical statements, so it is easy to stop at the gross.

The shortcut matters most after the refused lines. The comment there says that only the first good line is in the sums, but the check reads only `t.total().gross`. RateTotals promises that a line it refuses adds nothing. Suppose addLineTexts added the net and VAT before it read the gross, and it met a line with net 1,00, VAT 0,23 and an unreadable gross. The total would then hold net 2,00, VAT 0,46 and gross 1,23. The present check compares "1,23" with "1,23" and passes. With all three amounts in one text, the result is "2,00 / 0,46 / 1,23" against the expected "1,00 / 0,23 / 1,23", and the test fails as it should.

I want a small function next to `d` and `s` that turns a RateSum into one text in the order net, VAT, gross. It still goes through formatMoney, so the checks keep comparing the money texts with two decimals. A shorter wrapper around `s(formatMoney(...))` would trim each statement but would still need three of them per sum, and leaving one out would stay just as easy. A function that runs three EXPECT_EQ calls inside itself would report failures at its own line unless I also added a trace. Returning a text keeps EXPECT_EQ in the test, so a failure points at the right statement and prints all three amounts at once.

The existing expectations carry over with the same values. The first total becomes "160,00 / 35,30 / 195,30", the 23% sum "150,00 / 34,50 / 184,50", and the total after the last two lines "185,00 / 40,30 / 225,30". The 8% sum now also pins its net 10,00 and VAT 0,80 beside the gross 10,80, which are the amounts of its single line. The 0% and 100% sums each hold one line as well, so their amounts can be stated directly: "20,00 / 0,00 / 20,00" and "5,00 / 5,00 / 10,00". These are the two ends of the permitted rate range, and so far their amounts are checked here only through the total.

The order of the checks has to stay as it is, because the first total must be read before the 0% and 100% lines are added. The checks on rows() look at the number of rows and their rates, which is a separate question, so I leave them alone. The comment after the refused lines should say that it means net, VAT and gross alike, since the check then really covers that. No program code needs to change, because the fuller expectations follow from the stored texts and from what RateTotals already promises.

@@ -19,6 +19,11 @@
 // d reads Polish text with a decimal comma; s turns a QString into std::string so gtest prints it.
 Decimal d(const char* text) { return readDecimal(QString::fromUtf8(text)); }
 std::string s(const QString& t) { return t.toStdString(); }
+// shown gives a sum as one text, "net / VAT / gross", so that one check covers all three amounts.
+std::string shown(const RateSum& r)
+{
+    return s(formatMoney(r.net)) + " / " + s(formatMoney(r.vat)) + " / " + s(formatMoney(r.gross));
+}
 }  // namespace
 
 TEST(LineAmounts, FromNetAndFromGrossEachLineRoundedOnItsOwn)
@@ -129,18 +134,15 @@
     t.addLineTexts("23", "100,00", "23,00", "123,00");
     t.addLineTexts("23", "50,00", "11,50", "61,50");
     t.addLineTexts("8", "10,00", "0,80", "10,80");
-    EXPECT_EQ(s(formatMoney(t.total().net)), "160,00");
-    EXPECT_EQ(s(formatMoney(t.total().vat)), "35,30");
-    EXPECT_EQ(s(formatMoney(t.total().gross)), "195,30");
-    EXPECT_EQ(s(formatMoney(t.at(23).net)), "150,00");
-    EXPECT_EQ(s(formatMoney(t.at(23).vat)), "34,50");
-    EXPECT_EQ(s(formatMoney(t.at(23).gross)), "184,50");
-    EXPECT_EQ(s(formatMoney(t.at(8).gross)), "10,80");
+    EXPECT_EQ(shown(t.total()), "160,00 / 35,30 / 195,30");
+    EXPECT_EQ(shown(t.at(23)), "150,00 / 34,50 / 184,50");
+    EXPECT_EQ(shown(t.at(8)), "10,00 / 0,80 / 10,80");
     t.addLineTexts("0", "20,00", "0,00", "20,00");
     t.addLineTexts("100", "5,00", "5,00", "10,00");
-    EXPECT_EQ(s(formatMoney(t.total().net)), "185,00");
-    EXPECT_EQ(s(formatMoney(t.total().vat)), "40,30");
-    EXPECT_EQ(s(formatMoney(t.total().gross)), "225,30");
+    EXPECT_EQ(shown(t.total()), "185,00 / 40,30 / 225,30");
+    // The two ends of the rate range keep sums of their own.
+    EXPECT_EQ(shown(t.at(0)), "20,00 / 0,00 / 20,00");
+    EXPECT_EQ(shown(t.at(100)), "5,00 / 5,00 / 10,00");
     // rows() gives one row per rate with a nonzero net sum, in rising rate order.
     const auto rows = t.rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -164,8 +166,9 @@
     for (const auto& b : bad) {
         EXPECT_THROW(t.addLineTexts(b[0], b[1], b[2], b[3]), MoneyError) << b[0] << " " << b[1];
     }
-    // After all the refused lines, only the first good line is in the sums.
-    EXPECT_EQ(s(formatMoney(t.total().gross)), "1,23");
+    // After all the refused lines, only the first good line is in the sums, in net, VAT and gross
+    // alike: a line refused for its last field must not leave its net or VAT behind.
+    EXPECT_EQ(shown(t.total()), "1,00 / 0,23 / 1,23");
     // A net sum of zero gives no summary row.
     RateTotals z;
     z.addLineTexts("8", "0,00", "0,00", "0,00");
